The condition that ties a query to one document is written as five near-identical statement pairs in the DocumentBuilders constructor. The position of each term's end is numbered by hand, and KeyQuery repeats the term count and the length of "WHERE " as bare numbers. Changing a key column therefore means keeping several places in agreement without help from the compiler. Please have the key columns stated in one place, with the condition and its length derived from them, and make a mismatch in the number of terms fail the build. The generated SQL must stay the same, character for character.

The constructor prepares the text that follows the alias in each term of the key condition and records in termEnds_ where each term stops. It does so with five pairs of statements, one pair per column. Each pair repeats the same pattern of a point, a column name, an equals sign, a value and a joining text, and each pair carries its own literal index from 0 to 4. The only real differences are that DocumentYear is a number without quotes and that DocumentNo ends with a blank instead of " AND ".

The weakness is that the shape of the key is stated several times. The column order lives in the sequence of statements, the count lives in the indices, and KeyQuery states the count again as 5 * alias.size(). It also writes 6 for the length of "WHERE ", while the literal itself stands on the next line. AppendKeyCondition works out the same length correctly from termEnds_.size(). If someone adds a column and forgets the 5, the reserve is silently too small. If they forget the size of termEnds_, which the header declares as an array of five, the constructor writes past its end.

I want one table, kKeyColumns, that lists the columns in the order they are written. Each entry holds the column name and a pointer to the DocumentKey member that supplies its text. A null pointer marks DocumentYear, the one value that goes in as a number. The constructor then becomes a loop over the table, and the rule that the last term ends differently is written once, as a comparison with the table's size.

A lambda that takes a name and a value would also shorten the constructor, but the order and the count would still be spread over separate calls, and KeyQuery would still need its own number. Building the condition afresh for each alias would remove termEnds_ altogether, but it would quote the same values for every query, and preparing the terms in advance exists to avoid that. I therefore keep keyTerms_ and termEnds_ exactly as they are used and change only how they are filled.

The array's size is fixed in the header, so the table cannot set it from here. A static_assert in the constructor compares the two sizes instead, and a table with six entries against an array of five stops the build. It sits in the constructor because termEnds_ is a private member, so its type is accessible there. With that check in place, ConditionSize can count the terms from the table, and both AppendKeyCondition and KeyQuery use it. AppendKeyCondition resizes the string to exactly this length before it copies the pieces in, so the number has to be exact there, whereas in KeyQuery it only affects the reserve.

Take a key with year 2024, branch HO, type SAL, series A and number 17. The present lines give ".DocumentYear = 2024 AND .BranchCode = 'HO' AND .DocumentType = 'SAL' AND .SeriesCode = 'A' AND .DocumentNo = '17' ", with the ends at 25, 48, 74, 96 and 115. The loop appends the same pieces in the same order, so it gives the same text and the same five ends. For the alias Register, which has 8 characters, the condition's length is 115 plus 5 times 8, so 155, under both the old arithmetic and ConditionSize.

Quoting is the detail most easily lost in such a rewrite. Today each text value goes through AppendFixedSQLQuote after the opening quote has been appended, so a branch O'B comes out as 'O''B'. AppendKeyTerm keeps that call for every column with a text member and adds the closing quote after it. An empty series still yields two adjacent quotes, because the null test looks at the member pointer and not at whether the value is empty. The year still goes through std::to_string, so a negative or zero year is written as it is now.

The blank after the last value matters as well. The header query passes a tail such as "AND Ledger.Sno = 1 " and the product query passes "ORDER BY Products.Sno ", neither with a leading blank, so they rely on the condition ending in one. The loop therefore appends a single blank after the last term and " AND " after the others. The signatures of KeyQuery and AppendKeyCondition do not change, so the readers that call them need no change. I leave kConditionRoom at 256, since it is only a starting reserve and the string still grows for longer values.

A test should pin the exact SQL rather than its meaning. The most direct form is to compare the whole result of KeyQuery for a known head, alias and tail with a literal string, though the function is private, so that would probably have to be done through the queries a reader runs. The useful keys are an ordinary one, one with a single quote in a text value, and one with an empty series code. An alias of a different length, such as GSTRegister, would also confirm that the resized length in AppendKeyCondition matches what is copied.

@@ -1,5 +1,8 @@
 // What the document and voucher readers share: the key condition and the option-right check.
 #include "processor/documents/DocumentBuilders.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "platform/db/Database.h"
 #include "processor/HandlerSkeleton.h"
@@ -13,22 +16,50 @@
 // Room for a key's condition after a query's head, so that the text is written once.
 constexpr size_t kConditionRoom = 256;
 
+// One term of the key's condition: its column and the key's text that the column must equal.
+struct KeyColumn {
+    std::string_view name;
+    std::string DocumentKey::*text;  // null: DocumentYear, written as a number
+};
+
+// The terms, in the order they are written.
+constexpr KeyColumn kKeyColumns[] = {
+    {"DocumentYear", nullptr},
+    {"BranchCode", &DocumentKey::BranchCode},
+    {"DocumentType", &DocumentKey::DocumentType},
+    {"SeriesCode", &DocumentKey::SeriesCode},
+    {"DocumentNo", &DocumentKey::DocumentNo},
+};
+
+// Appends what follows the alias in a column's term, up to the value (a text quoted).
+void AppendKeyTerm(std::string& terms, const KeyColumn& column, const DocumentKey& key) {
+    terms.append(".").append(column.name).append(" = ");
+    if (column.text == nullptr) {
+        terms.append(std::to_string(key.DocumentYear));
+    } else {
+        AppendFixedSQLQuote(terms.append("'"), key.*column.text).append("'");
+    }
+}
+
+// The exact length of the condition: the terms' text and the alias in front of each term.
+size_t ConditionSize(const std::string& terms, std::string_view alias) {
+    return terms.size() + std::size(kKeyColumns) * alias.size();
+}
+
 }  // namespace
 
 DocumentBuilders::DocumentBuilders(HandlerSkeleton& skeleton, const DocumentKey& key)
     : skeleton_(skeleton), client_(skeleton.Client()), key_(key) {
     // The terms one after another in one text, each ending where the next alias goes.
     keyTerms_.reserve(kConditionRoom);
-    keyTerms_.append(".DocumentYear = ").append(std::to_string(key.DocumentYear)).append(" AND ");
-    termEnds_[0] = keyTerms_.size();
-    AppendFixedSQLQuote(keyTerms_.append(".BranchCode = '"), key.BranchCode).append("' AND ");
-    termEnds_[1] = keyTerms_.size();
-    AppendFixedSQLQuote(keyTerms_.append(".DocumentType = '"), key.DocumentType).append("' AND ");
-    termEnds_[2] = keyTerms_.size();
-    AppendFixedSQLQuote(keyTerms_.append(".SeriesCode = '"), key.SeriesCode).append("' AND ");
-    termEnds_[3] = keyTerms_.size();
-    AppendFixedSQLQuote(keyTerms_.append(".DocumentNo = '"), key.DocumentNo).append("' ");
-    termEnds_[4] = keyTerms_.size();
+    constexpr size_t count = std::size(kKeyColumns);
+    static_assert(std::tuple_size_v<decltype(termEnds_)> == count, "termEnds_ needs one end for each key column");
+    for (size_t i = 0; i < count; ++i) {
+        AppendKeyTerm(keyTerms_, kKeyColumns[i], key);
+        // The last term ends in a blank, so that a query's tail can follow it.
+        keyTerms_.append(i + 1 < count ? " AND " : " ");
+        termEnds_[i] = keyTerms_.size();
+    }
 }
 
 void DocumentBuilders::Log(std::string_view step) const { skeleton_.Log(step); }
@@ -39,7 +70,7 @@
 // are copied into room made at once rather than appended one by one.
 void DocumentBuilders::AppendKeyCondition(std::string& sql, std::string_view alias) const {
     size_t at = sql.size();
-    sql.resize(at + keyTerms_.size() + termEnds_.size() * alias.size());
+    sql.resize(at + ConditionSize(keyTerms_, alias));
     size_t from = 0;
     for (const size_t end : termEnds_) {
         at += alias.copy(sql.data() + at, alias.size());
@@ -50,8 +81,9 @@
 
 std::string DocumentBuilders::KeyQuery(std::string_view head, std::string_view alias, std::string_view tail) const {
     std::string sql;
-    sql.reserve(head.size() + 6 + keyTerms_.size() + 5 * alias.size() + tail.size());
-    sql.append(head).append("WHERE ");
+    constexpr std::string_view where = "WHERE ";
+    sql.reserve(head.size() + where.size() + ConditionSize(keyTerms_, alias) + tail.size());
+    sql.append(head).append(where);
     AppendKeyCondition(sql, alias);
     sql.append(tail);
     return sql;
